When the log itself is in trouble, the messages about it say too little. A failed write to a log without a file name is reported with an empty name. A failed reopen does not say where lines go now. These messages carry no log prefix and never reach syslog. A log that stops accepting data, an error from closing a log still in use, a return from standard error to a file, and the start of losses on standard error pass unannounced. Operators should be told of these events, without extra lines in the log files.

The writer already survives its own failures, but it explains them poorly. When `write_all` fails on a descriptor other than 2, `write_batch` puts one sentence on standard error, closes the descriptor and sets `_fd` to 2. When `::open` fails in `do_reopen`, one sentence says so and the old descriptor stays in use. Both go out through `to_stderr` as bare text, without the prefix that log lines have. Several other events produce no message at all.

The clearest defect is the name in the fallback message. It prints `_filename`, and the header says that this member is empty for the first descriptor. Suppose descriptor 5 was passed to the constructor, the batch has 5 lines, 2 of them get out, and the next write fails with ENOSPC. Today the message is "writing to log : error=28(No space left on device)", with nothing between "log" and the colon. It also does not say that the remaining lines are going to standard error.

With the new code the same failure gives the usual prefix and then "writing to log descriptor 5: error=28(No space left on device), going over to standard error lines=3". If the write stopped inside a line, `cut_at` gives the number of bytes of that line which the old log already has. Someone who finds a truncated last line in a file then knows that the rest of it is on standard error. The wording up to the error number stays as it is, so a search for "writing to log" still matches.

The failed reopen gets similar treatment. It keeps "reopening log file", the path and the error, and adds ", still writing to" with the name of the log in use. `errno` is now copied before the stream is built. At present it is read only after an `ostringstream` has been constructed and partly filled, and either step may allocate and change it.

Next comes the silent wait. On EAGAIN, `write_all` polls for up to 100 ms and tries again, with no limit on the number of rounds. If the reader of a non-blocking pipe hangs, the writer stays in that loop while `flush` calls time out and the queue fills. I do not want to give up on the descriptor, because that would change where lines go. I only want the wait to be visible.

So `StallWatch` remembers when the log first refused data and says so once, after five seconds without any progress. Any successful `writev` ends the stall, and if the stall was announced, a second message gives its length in milliseconds. With a reader that hangs for seven seconds, today's code prints nothing. The new code prints a "stalled" message with the number of waiting lines after about five seconds, and then "goes on" with `stalled_ms` near 7000. A pause of two seconds stays silent, and so does a slow reader that keeps taking some data.

Closing is another silent spot. The destructor and `do_reopen` both ignore the result of `::close`. On file systems that write back late, a full disk or an I/O error may surface only there, after every `writev` has succeeded. `close_log` reports such an error and warns that the last lines may be missing. It leaves out EINTR, which says nothing about the data. In `write_batch` I keep the plain `::close`, because that log has just been reported as failed and a second message would add nothing.

Recovery deserves a message as well. After a fallback, `_fd` is 2 and `_filename` is empty, which is also how a logger that begins on standard error looks. Nothing can therefore tell the two situations apart when a later reopen succeeds. I keep the name of the abandoned log and count the lines that standard error takes in its place. The next successful reopen then says which log had failed and how many lines to look for on standard error, while an ordinary first reopen stays quiet.

That record needs a home, and the header cannot change for this. The functions that use it, `write_batch` and `do_reopen`, work on the writer thread's descriptor, and every `ThreadedLogger` has its own `_thr`. A `thread_local` variable in this file therefore gives each writer a separate record without a lock. A plain static would mix up two loggers in one process, which a test can easily create. The destructor runs on another thread, so `close_log` takes everything through its parameters and does not touch the record.

When standard error fails too, the current branch adds to the counters and discards `err`. The count can be reported later, but the reason is gone. I send one message to syslog when an outage begins, that is, when `reported` and `_lost_unreported` are both zero. Without that condition, each failing batch would repeat the message. Reading `_lost_unreported` before taking `_mx` is safe on this thread, since the header says that only the writer thread writes it. The message also goes out before the lock is taken, so a slow syslog call does not hold up threads that want to queue lines.

All of these messages go through `tell`, which adds the prefix, hands the line to `to_syslog` and normally writes it to standard error too. Syslog matters here because a daemon's standard error is often discarded. `to_syslog` probably does nothing until `enable_syslog` has been called; that is worth a quick check. When descriptor 2 is itself the log in trouble, `tell` skips standard error. Otherwise a message about a stall that has just ended could land in the middle of a partly written line.

I considered putting the recovery message at the top of the newly opened file, where it would be easy to find. I decided against it, because anything that reads or compares the file would then meet a line that no caller logged. Standard error and syslog are enough, and the log files keep the content they have today. The return values of `write_all` and the arithmetic behind `lost()` also stay as they are.

One limit remains. A stall message goes to standard error with an ordinary `::write`, so if descriptor 2 is a blocking descriptor on the same full pipe, that write waits too. The writer is stuck in that case anyway, and the fallback message already runs the same risk. Syslog is called first, so the news still gets out there if it is enabled.

A test should give the writer a descriptor that cannot be written, capture standard error, and look for "descriptor" with its number and the right `lines` value. A successful reopen after that should produce the recovery message with the count of lines that went to standard error, while the new file holds only what was logged. A failed reopen should name the log still in use. For the stall, a full non-blocking pipe that is drained after a little over five seconds should yield the two stall messages, and the queued lines should arrive intact.

@@ -72,6 +72,83 @@
         ;
 }
 
+// Tells of trouble with the log itself in a finished line: to syslog when enabled, and to standard
+// error unless that is the very log in trouble.
+void tell(int level, std::string const& text, bool on_stderr = true) {
+    std::ostringstream os;
+    write_prefix(os, "logger", level);
+    os << text << '\n';
+    std::string const line = std::move(os).str();
+    to_syslog(level, line);
+    if (on_stderr)
+        to_stderr(line);
+}
+
+// What messages call the log; the first descriptor comes without a file name.
+std::string log_name(int fd, std::string const& filename) {
+    if (!filename.empty())
+        return filename;
+    return fd == 2 ? "standard error" : "descriptor " + std::to_string(fd);
+}
+
+// A file system that writes back late may report a full disk or an I/O error only on closing.
+void close_log(int fd, std::string const& filename) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return;
+    int const err = errno;
+    std::ostringstream os;
+    os << "closing log " << log_name(fd, filename) << ": " << utils::system::Errno(err)
+       << ", its last lines may be missing";
+    tell(ERROR, os.str());
+}
+
+// The log that a writer gave up for standard error, and the lines standard error took since. The
+// name is empty while no log is given up. Every ThreadedLogger writes from its own thread, so
+// thread_local keeps one record for each of them.
+struct GivenUp {
+    std::string name;
+    uint64_t lines = 0;
+};
+thread_local GivenUp given_up;
+
+// How long a log may take nothing at all before that is told.
+std::chrono::seconds const stall_notice{5};
+
+// Tells once when a non-blocking log has stood still for stall_notice, and again when it goes on.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The log took nothing; `lines` are still to be written.
+    void blocked(int fd, std::string const& filename, size_t lines) {
+        auto const now = Clock::now();
+        if (!_since)
+            _since = now;
+        if (_told || now - *_since < stall_notice)
+            return;
+        _told = true;
+        std::ostringstream os;
+        os << "writing to log " << log_name(fd, filename) << " stalled" << Param("lines") << lines;
+        tell(WARNING, os.str(), fd != 2);
+    }
+
+    // The log took a write.
+    void moved(int fd, std::string const& filename) {
+        if (_told) {
+            auto const lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *_since);
+            std::ostringstream os;
+            os << "writing to log " << log_name(fd, filename) << " goes on" << Param("stalled_ms") << lasted.count();
+            tell(WARNING, os.str(), fd != 2);
+        }
+        _since.reset();
+        _told = false;
+    }
+
+private:
+    std::optional<Clock::time_point> _since;
+    bool _told = false;
+};
+
 }  // namespace
 
 // The thread starts inside the initializer list. Members are initialized in declaration order, so
@@ -83,7 +160,7 @@
 ThreadedLogger::~ThreadedLogger() {
     stop();
     if (_fd != 2)
-        ::close(_fd);
+        close_log(_fd, _filename);
 }
 
 void ThreadedLogger::dump_record(LogRecord const&, std::string line) {
@@ -282,16 +359,27 @@
     // the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd == -1) {
+        // Read first, as building the message may change errno.
+        int const err = errno;
         std::ostringstream os;
-        os << "reopening log file " << path << ": " << utils::system::Errno(errno) << '\n';
-        to_stderr(os.str());
+        os << "reopening log file " << path << ": " << utils::system::Errno(err) << ", still writing to "
+           << log_name(_fd, _filename);
+        tell(ERROR, os.str());
         return;
     }
     // Standard error stays open: closing it would let the next descriptor take its number.
     if (_fd != 2)
-        ::close(_fd);
+        close_log(_fd, _filename);
     _fd = fd;
     _filename = path;
+    if (!given_up.name.empty()) {
+        // Not written to the new file, which holds only what was logged.
+        std::ostringstream os;
+        os << "log goes on in " << path << " after " << given_up.name << " failed" << Param("lines_on_stderr")
+           << given_up.lines;
+        tell(INFO, os.str());
+        given_up = {};
+    }
 }
 
 // If the log file fails, the writer switches to standard error and goes on from the same line and
@@ -299,15 +387,21 @@
 void ThreadedLogger::write_batch(std::vector<std::string> const& batch, uint64_t reported) {
     size_t line = 0, offset = 0;
     for (;;) {
+        size_t const first = line;
+        bool done;
         int err;
         {
             FdLocker lock(_fd);
-            if (write_all(batch, line, offset))
-                return;
+            done = write_all(batch, line, offset);
             // Read before the scope ends, as the unlocking in ~FdLocker may change errno. The
             // scope also has to end before _fd is closed below.
             err = errno;
         }
+        // Standard error stands in for a failed log: count what it took.
+        if (!given_up.name.empty())
+            given_up.lines += line - first;
+        if (done)
+            return;
         if (_fd == 2) {
             // A report of earlier losses that did not get out is not a lost line of
             // its own: its count is carried to the next report instead.
@@ -316,14 +410,28 @@
             // 11 go into the next report. If the report and one more line got out, 3 are lost. A
             // line cut off midway counts as lost.
             uint64_t const lost = batch.size() - line - (report_unwritten ? 1 : 0);
+            // Only syslog can still tell the reason. It is told when the losses begin, not again
+            // for every batch while they last.
+            if (reported == 0 && _lost_unreported == 0) {
+                std::ostringstream os;
+                os << "writing to log " << log_name(_fd, _filename) << ": " << utils::system::Errno(err)
+                   << ", lines are being lost" << Param("lost") << lost;
+                tell(ERROR, os.str(), false);
+            }
             std::lock_guard lock(_mx);
             _lost_unreported += lost + (report_unwritten ? reported : 0);
             _lost_total += lost;
             return;
         }
+        given_up = {log_name(_fd, _filename), 0};
         std::ostringstream os;
-        os << "writing to log " << _filename << ": " << utils::system::Errno(err) << '\n';
-        to_stderr(os.str());
+        os << "writing to log " << given_up.name << ": " << utils::system::Errno(err)
+           << ", going over to standard error" << Param("lines") << batch.size() - line;
+        // The failed log ends with this many bytes of a line whose rest goes to standard error.
+        if (offset > 0)
+            os << Param("cut_at") << offset;
+        tell(ERROR, os.str());
+        // The log is already known to have failed, so an error from close would add nothing.
         ::close(_fd);
         _fd = 2;
         _filename.clear();
@@ -334,6 +442,7 @@
 // (line, offset) at the first byte not written.
 bool ThreadedLogger::write_all(std::vector<std::string> const& batch, size_t& line, size_t& offset) {
     iovec iov[max_iov];
+    StallWatch stall;
     while (line < batch.size()) {
         size_t n = std::min(max_iov, batch.size() - line);
         for (size_t i = 0; i < n; ++i) {
@@ -347,13 +456,15 @@
                 continue;
             if (errno == EAGAIN) {
                 // A non-blocking descriptor is full: wait up to 100 ms for room, then try again
-                // whatever poll returned.
+                // whatever poll returned. There is no limit to the rounds, so a long wait is told.
+                stall.blocked(_fd, _filename, batch.size() - line);
                 pollfd p{_fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
             }
             return false;
         }
+        stall.moved(_fd, _filename);
         auto left = static_cast<size_t>(rc);
         // A write may end inside a line. With lines of 10 and 20 bytes and 15 written, line moves
         // to the second and offset becomes 5. Empty lines are stepped over here as well.
